The isoline chaining cases compare only the text of the drawn chains. They do not check that a segment marked as used was really drawn, which code a chain belongs to, or which segments were left out, so a table that disagrees with the drawing would pass. The lists they use are also very short. The chaining cases should account for each segment read and cover longer lines over many knots, both closed and open, with mixed end order. Codes 1 and 10 should be shown to work, and codes 0 and 11 to stop the program.

The helper `chain` reads the records into a `SegmentTable`, runs `chain_isolines` on it and turns each `Polyline` into a string. The tests then compare those strings. This is readable for a handful of segments, but it drops two things that the run produces: the state of the table afterwards and the link between a drawn step and the segment it came from.

The table state matters because `SEGC` is documented as the code of a segment, set to 0 once the segment is used in a chain. That marking is what keeps a segment from being drawn twice. Today `chain` lets go of the table as soon as the strings are built, so a segment marked as used but not drawn, or drawn but not marked, shows up only if it happens to change a string.

The case with code 2 filed before code 1 shows the gap well. Its comment says that the segment of code 2 is never seeded, but the assertion only compares the chains "0,0 1,0 2,0" and "7,7 8,8". Under the present lines the reader has to infer which of the four segments is missing. With the accounting in place, the same input gives `undrawn` equal to {1} and `codes` equal to {1, 3}, so the claim in the comment becomes a check.

The accounting belongs in `chain` itself and not in a separate test. Each case that goes through that helper then gets it without being rewritten, and the hand-written expectations stay exactly as they are. The alternative is to repeat assertions on `SEGC` in each test. That would be noisy, and a new case could easily forget them.

The check works on steps. Each pen-down draw goes from the previous point to the next one, and it must span a segment of the same file that no earlier draw has taken. All the draws of a chain must come from segments of one code. If no such segment exists, the helper reports the two points of the draw. Afterwards `SEGC` must be 0 for exactly the segments that were matched and must still hold the old code for the others.

Exact equality of points would be wrong here. When two ends join within the bound, the chain keeps the end of the segment already drawn and goes on to the far end of the next one. For the seed (0,0)–(1,1) and the second segment (1.004,1)–(1,1.004), the second step is drawn from (1,1) to (1,1.004), although no segment has exactly those ends. I therefore compare with a sum of coordinate differences below 0.01. That accepts the 0.004 here and the largest joined miss in the present cases, which is 0.009.

The segments have to be copied before `chain_isolines` runs. The function takes the table by non-const reference and clears codes as it goes, so reading the codes afterwards would lose the information that the check needs. A vector of the existing `Seg` struct holds a copy of what was read, and it takes its values from the table, not from the input text, so the rounding of the record fields is already included.

A draw takes the first matching segment in file order. Two identical segments of different codes could in principle be confused by that, but codes are chained in turn, so the lower code is also drawn first in a file grouped by code. A segment with its ends swapped matches as well, because a chain may run through a segment in either direction. Overlapping duplicates within one code would be interchangeable for the count anyway.

The second weakness is length. The hand-followed chains have at most a few segments, so the search is hardly exercised when a line goes down several rows and comes back up while other free segments lie in the rows between. Writing such lists by hand would be error-prone. I prefer to generate them from corner knots: each unit step along a row or a column becomes one segment filed under the knot it leaves, and every third segment has its ends swapped. A stable sort by code and then by row gives the file order that the reader of POLUPO.AUX is promised.

The first long case has two nested rings of code 1 and a U-shaped open line of code 2. The outer ring over rows 2 to 8 and columns 2 to 9 has 26 segments, the inner one over rows 4 to 6 and columns 4 to 7 has 10, and the U has 13. The result must be three chains with codes 1, 1 and 2 and with 26, 10 and 13 draws. Both rings must end where they start, and the U must run from "3,2" to "6,2". The U meets the outer ring at points of row 2, so an accidental join across codes would be caught too.

The second long case puts the seed in the middle. The line goes from row 8 up to row 3, across to column 7 and down to row 9, which makes 16 segments. The first segment in file order is the one filed under knot (3,2), and it is one of the swapped ones, with end A at (3,3) and end B at (2,3). Side 1 therefore grows down the left leg to "2,8" and side 2 down the right leg to "7,9". Because a chain is drawn from the far end of side 2, it must start at "7,9" and end at "2,8".

These lines stay with neighbouring knots that share a row or a column. I do not claim anything about diagonal neighbours, because the declared interface does not say how they are treated. That is a separate question and still has to be checked in the search itself. I also leave the false result for an overlong chain alone, since I have no list at hand that is certain to trigger it.

The code range deserves its own cases, because a segment can only be accounted for if its code has a range in `LAST`. The contract allows 1 to 10 and makes anything else fatal while reading. One case chains codes 1 and 10 in the same file and expects both chains and both codes. The other feeds codes 0 and 11, just outside the limits, and expects exit status 1 with something written to standard error. I do not pin the wording of the report, because it is not part of what these tests are about.

Nothing in the program changes, and no existing expectation is loosened. The case with codes 1, 2 and 4 additionally states those codes, which its chain strings could only suggest. The comment at the top of the file also needs a few more words, since not all chains are followed by hand any more. The new standard headers are needed for the sort, the swap, the absolute differences and `std::size_t`.

@@ -1,9 +1,14 @@
 // Reading POLUPO.AUX and joining the isoline segments into chains, on small
-// segment lists whose chains are followed by hand.
+// segment lists whose chains are followed by hand and on longer lines laid
+// over many knots. Each draw of a chain is traced back to its segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isolines.hpp"
@@ -37,6 +42,41 @@
   return crlf(lines);
 }
 
+struct Knot {
+  int I, J;
+};
+
+// A line from corner to corner along rows and columns, one segment per knot
+// passed, filed under the knot it leaves; x is the column, y the row. Every
+// third segment has its ends swapped.
+std::vector<Seg> line_through(int code, const std::vector<Knot>& corners) {
+  std::vector<Seg> segs;
+  Knot at = corners.front();
+  for (const Knot& to : corners) {
+    while (at.I != to.I || at.J != to.J) {
+      const Knot next{at.I + (to.I > at.I) - (to.I < at.I),
+                      at.J + (to.J > at.J) - (to.J < at.J)};
+      Seg s{code, at.I, at.J, static_cast<float>(at.J),
+            static_cast<float>(at.I), static_cast<float>(next.J),
+            static_cast<float>(next.I)};
+      if (segs.size() % 3 == 2) {
+        std::swap(s.XA, s.XB);
+        std::swap(s.YA, s.YB);
+      }
+      segs.push_back(s);
+      at = next;
+    }
+  }
+  return segs;
+}
+
+// The order of POLUPO.AUX: by code and, within a code, by row.
+void sort_as_filed(std::vector<Seg>& segs) {
+  std::stable_sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) {
+    return a.C != b.C ? a.C < b.C : a.I < b.I;
+  });
+}
+
 // Each chain as "x,y x,y ...", the first point the pen-up move.
 std::string point(suite::koncrt::GridPoint p) {
   char buf[40];
@@ -47,6 +87,9 @@
 struct Chained {
   bool complete = true;
   std::vector<std::string> chains;
+  std::vector<Polyline> lines;  // the same chains as they were handed over
+  std::vector<int> codes;       // the code of each chain
+  std::vector<int> undrawn;     // indices of the segments in no chain
 };
 
 // A source without records, as a file holding only the frame record is
@@ -57,15 +100,65 @@
   std::string_view source_name() const override { return "POLUPO.AUX"; }
 };
 
+// Whether a draw from p to q goes along the segment, in either direction;
+// a joined end may miss the point drawn by less than the bound.
+bool spans(const Seg& s, GridPoint p, GridPoint q) {
+  const auto meets = [](GridPoint a, float x, float y) {
+    return std::fabs(a.x - x) + std::fabs(a.y - y) < 0.01f;
+  };
+  return (meets(p, s.XA, s.YA) && meets(q, s.XB, s.YB)) ||
+         (meets(p, s.XB, s.YB) && meets(q, s.XA, s.YA));
+}
+
+// Traces each draw back to a segment of its own, all of one chain to the
+// same code, and checks that the table marks just those segments as used.
+void account(const std::vector<Seg>& filed, const SegmentTable& table,
+             Chained& out) {
+  std::vector<bool> drawn(filed.size(), false);
+  for (const Polyline& line : out.lines) {
+    int code = 0;  // 0 until the first draw has its segment
+    GridPoint from = line.start;
+    for (GridPoint to : line.path) {
+      std::size_t n = 0;
+      while (n < filed.size() &&
+             (drawn[n] || (code != 0 && filed[n].C != code) ||
+              !spans(filed[n], from, to)))
+        ++n;
+      if (n < filed.size()) {
+        drawn[n] = true;
+        code = filed[n].C;
+      } else {
+        ADD_FAILURE() << "no free segment for the draw from " << point(from)
+                      << " to " << point(to);
+      }
+      from = to;
+    }
+    out.codes.push_back(code);
+  }
+  for (std::size_t n = 0; n < filed.size(); ++n) {
+    const int index = static_cast<int>(n) + 1;
+    EXPECT_EQ(table.SEGC(index), drawn[n] ? 0 : filed[n].C)
+        << "segment " << index;
+    if (!drawn[n]) out.undrawn.push_back(index);
+  }
+}
+
 Chained chain(suite::RecordSource& src) {
   static SegmentTable table;
   read_segments(src, table);
+  // Kept from before the chaining, which clears the codes.
+  std::vector<Seg> filed;
+  for (int n = 1; n <= table.NSEG; ++n)
+    filed.push_back({table.SEGC(n), table.SEGI(n), table.SEGJ(n), table.XA(n),
+                     table.YA(n), table.XB(n), table.YB(n)});
   Chained out;
   out.complete = chain_isolines(table, [&](const Polyline& line) {
     std::string s = point(line.start);
     for (GridPoint p : line.path) s += " " + point(p);
     out.chains.push_back(s);
+    out.lines.push_back(line);
   });
+  account(filed, table, out);
   return out;
 }
 
@@ -105,6 +198,23 @@
   EXPECT_EQ(t.LAST(3), 3);
 }
 
+TEST(PolupoReadDeathTest, CodesJustOutsideOneToTenAreFatal) {
+  static SegmentTable t;
+  for (int code : {0, 11}) {
+    TextSource src(polupo({{code, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f}}),
+                   "POLUPO.AUX");
+    EXPECT_EXIT(read_segments(src, t), ::testing::ExitedWithCode(1), ".+")
+        << code;
+  }
+}
+
+TEST(IsolineChains, TheLowestAndTheHighestCodeAreChained) {
+  Chained r = chain(polupo({{1, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f},
+                            {10, 1, 1, 1.0f, 1.0f, 2.0f, 2.0f}}));
+  EXPECT_EQ(r.chains, (Chains{"0,0 1,1", "1,1 2,2"}));
+  EXPECT_EQ(r.codes, (std::vector<int>{1, 10}));
+}
+
 TEST(IsolineChains, EndsJoinOnlyCloserThanTheBound) {
   // Filed under (4,5) and (4,6); the second segment's end A misses the
   // first one's end B by dx + dy.
@@ -184,6 +294,8 @@
                             {4, 2, 2, 2.0f, 0.0f, 3.0f, 0.0f},
                             {4, 2, 2, 3.0f, 0.0f, 4.0f, 0.0f}}));
   EXPECT_EQ(r.chains, (Chains{"0,0 1,0", "1,0 2,0", "2,0 3,0 4,0"}));
+  EXPECT_EQ(r.codes, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(r.undrawn.empty());
 }
 
 TEST(IsolineChains, SegmentsOfACodeFiledBeforeALowerCodeAreNotDrawn) {
@@ -195,6 +307,8 @@
                             {1, 1, 1, 1.0f, 0.0f, 2.0f, 0.0f},
                             {3, 1, 1, 7.0f, 7.0f, 8.0f, 8.0f}}));
   EXPECT_EQ(r.chains, (Chains{"0,0 1,0 2,0", "7,7 8,8"}));
+  EXPECT_EQ(r.codes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.undrawn, (std::vector<int>{1}));
 }
 
 TEST(IsolineChains, SearchStopsAtAFreeSegmentFiledTwoRowsFurther) {
@@ -210,6 +324,45 @@
             (Chains{"0,0 1,1 2,2", "7,7 8,8"}));
 }
 
+TEST(IsolineChains, NestedRingsAndAnOpenLineAreEachDrawnWhole) {
+  // Two rings of code 1, one inside the other, and a U of code 2 that
+  // meets the outer ring in row 2.
+  std::vector<Seg> segs =
+      line_through(1, {{2, 2}, {2, 9}, {8, 9}, {8, 2}, {2, 2}});
+  for (const Seg& s : line_through(1, {{4, 4}, {4, 7}, {6, 7}, {6, 4}, {4, 4}}))
+    segs.push_back(s);
+  for (const Seg& s : line_through(2, {{2, 3}, {7, 3}, {7, 6}, {2, 6}}))
+    segs.push_back(s);
+  sort_as_filed(segs);
+  Chained r = chain(polupo(segs));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.undrawn.empty());
+  EXPECT_EQ(r.codes, (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0].path.size(), 26u);
+  EXPECT_EQ(point(r.lines[0].start), point(r.lines[0].path.back()));
+  EXPECT_EQ(r.lines[1].path.size(), 10u);
+  EXPECT_EQ(point(r.lines[1].start), point(r.lines[1].path.back()));
+  EXPECT_EQ(r.lines[2].path.size(), 13u);
+  EXPECT_EQ(point(r.lines[2].start), "3,2");
+  EXPECT_EQ(point(r.lines[2].path.back()), "6,2");
+}
+
+TEST(IsolineChains, BothSidesOfAMiddleSeedGrowOverManyRows) {
+  // The top row is filed first, so the seed is the segment under (3,2),
+  // with end A = (3,3) and end B = (2,3): side 1 runs down the left leg,
+  // side 2 along the top and down the right leg.
+  std::vector<Seg> segs = line_through(1, {{8, 2}, {3, 2}, {3, 7}, {9, 7}});
+  sort_as_filed(segs);
+  Chained r = chain(polupo(segs));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.undrawn.empty());
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].path.size(), 16u);
+  EXPECT_EQ(point(r.lines[0].start), "7,9");
+  EXPECT_EQ(point(r.lines[0].path.back()), "2,8");
+}
+
 TEST(IsolineChains, NoSegmentsNoChains) {
   NoRecords none;
   Chained r = chain(none);
